The molecule and element counting test swaps in one fixed text for any case mentioning a sphere, and checks the sphere switch only after the final case. Each case should scan its own text and check that switch, including a sphere after two ordinary molecules.

The loop in this test copies `c.text`, and if the copy contains "sphere" it overwrites it with one hard-coded file. The `structure(...)` call in the "sphere last adds nothing" entry therefore never reaches `scan()`: the table shows one text and the test scans another. The override exists because a sphere entry needs a molecule line and a sizes line after its definition line, while the `structure()` helper writes only the molecule line, the limit line and `0 0`. Separately, `flag_sphere` is read once after the loop, so it depends on the sphere case being last, and nothing here checks that the switch stays off for ordinary molecules.

I write the sphere files out in full in the table and give `Case` a `sphere` member that defaults to false. The ordinary entries then stay as they are, and the loop compares the switch after every scan. Extending `structure()` to know about inclusions is the alternative, but it lives in the shared fixture, and only these entries of the table need the longer form. Keeping the override and adding a second condition for another sphere text would only make the table more misleading.

The second sphere case shows the difference. Its file declares three molecules, `Si 1 O 2`, `Au` and `sphere Cu`, and expects a count of 3 with the elements Si, O and Au. Under the present loop that text would be replaced by the two-molecule file, so the scan would yield 2 and only Si, and the case would fail for a reason unrelated to the pre-scan. With its own text scanned, it pins down that the inclusion counts as a molecule while Cu stays out of the element list.

The existing sphere case keeps the exact text that is scanned today, with the same count of 2 and the same list, and its `true` preserves the check that follows the loop. For the other cases I expect false. The fixture's `fresh()` resets the run-wide state, so a switch set by an earlier case should not carry over, and the sphere entries no longer have to stand last.

@@ -43,6 +43,7 @@
         std::string text;
         int nmols;
         Names elements;
+        bool sphere = false;  // the sphere switch after the scan
     };
     // Elements shared by ordinary molecules are listed once, in order of first appearance: of the
     // five groups in turn, O occurs in two and the list has seven names. A molecule with f on its
@@ -66,21 +67,21 @@
          structure({{"( Si 1 O 2 ) 1 ( Al 2 O 3 ) 1 ( Ti 1 N 1 ) 1 ( Au ) 1 ( Cu 1 ) 1", "0 1"}}),
          1, {"Si", "O", "Al", "Ti", "N", "Au", "Cu"}},
         {"two-word molecule", structure({{"Au 19.3", "0 1"}}), 1, {"Au"}},
-        {"sphere last adds nothing", structure({{"Si", "0 1"}, {"sphere Au", "0 1"}}), 2,
-         {"Si"}},
+        // A sphere entry has its molecule line and its sizes line after its definition line,
+        // which structure() does not write, so these files are written out whole.
+        {"sphere last adds nothing", "title\n2\nSi\n0 1\n0 0\nsphere Au\n1\n10 1\n0 1\n0 0\n", 2,
+         {"Si"}, true},
+        {"sphere after two molecules",
+         "title\n3\nSi 1 O 2\n0 1\n0 0\nAu\n0 1\n0 0\nsphere Cu\n1\n10 1\n0 1\n0 0\n", 3,
+         {"Si", "O", "Au"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A sphere entry has its molecule line and its sizes line after its definition line.
-        std::string text = c.text;
-        if (text.find("sphere") != std::string::npos)
-            text = "title\n2\nSi\n0 1\n0 0\nsphere Au\n1\n10 1\n0 1\n0 0\n";
-        ASSERT_EQ(scan(text), "");
+        ASSERT_EQ(scan(c.text), "");
         EXPECT_EQ(dimension_counts.nmols, c.nmols);
         EXPECT_EQ(names(), c.elements);
-    }
-    // Looks at the switch left by the last case, so the sphere case must stay last in the table.
-    EXPECT_TRUE(structure_switches.flag_sphere);
+        EXPECT_EQ(structure_switches.flag_sphere, c.sphere);
+    }
 }
 
 TEST_F(StructurePrescan, Switches) {
